Mistakes in the keys of the area and group definitions files pass without a word. A misspelt key, or one that belongs to another kind of definition, is skipped, and the area quietly keeps its default. When a section header is forgotten, the next area's keys overwrite those of the one before, and an area vanishes.

Please have both cases reported in the log with file and line: unknown keys, and a key given again within one definition in the same file. DLPATH may repeat, and a value overriding one from an included file is fine. The records read must stay as they are.

The three functions ApplyMsgAreaKey, ApplyFileAreaKey and ApplyGroupKey are chains of comparisons on the key. Each chain ends after its last known name with no final else, so a key that matches nothing falls through and the function returns. ReadDefinition calls the function through its apply parameter and gets no result back. Nobody in that path can know that a line of the file had no effect.

A second kind of mistake is just as quiet. ReadDefinition collects statements until c.Section is filled by a section header. If the sysop forgets the header between two areas, the statements of the second area go into the record of the first. Each key given again, DLPATH apart, simply assigns its field a second time, so two areas become one and the numbers of the areas after them shift.

An example of the first mistake is a file area with the line FILELST /pub/list.txt. Under the present lines no comparison in ApplyFileAreaKey matches FILELST, so FileList keeps the value "files.bbs" that ReadFileAreaDef puts there beforehand. The log gets nothing from this code. Under the new lines the record is the same, with "files.bbs" in it, but CtlUnknownParameter is called while that line is still the current one, so the report names FILELST together with its place in the file.

An example of the second mistake is a message area with NAME "General" in line 12 and, with its header missing, NAME "Games" in line 18. Today the record ends up with the name Games, and General is gone. After the change the record still says Games, but when line 18 is read CtlError gets the text "Parameter NAME is already given for this definition in line 12". CtlError adds the file and the current line number itself, so the sysop has both places and sees where the header belongs.

The smallest answer to the unknown key would be a last else in each chain. That does not help with the repeated key, because the chains have no notion of which keys were given before. Adding that to every branch would mean some thirty extra calls and one more thing to forget when a key is added. I prefer to turn each chain into a table of key names, each with the function that reads its value. The shared reader then does the lookup, and both checks stand in one place for all kinds of definition.

The parser also offers CtlGetValueRaw for tables that address fields by offset. I considered that form, but these records need more than a plain store: BASEPATH gets its trailing separator, TYPE is stored one higher than its variant index, the security keys fill a level and flags that lie apart, and DLPATH joins directories. An offset table would need a list of special forms and casts for them. A small lambda for each key keeps the typed fields and makes the same calls with the same arguments as the branches do now, which makes it easy to check that the stored values do not move.

A repeated key is not always a mistake. DLPATH is meant to be given several times, since every line adds one directory to DlPath. The table therefore carries a flag, Repeats, which is false by default and true for DLPATH alone. Keys with that flag skip the check entirely, so an area with four download directories reports nothing.

Included files need similar care. A sysop may reasonably keep common values in a file, include it inside an area and then override one of them. Reporting that would punish a sensible layout. The parser's include stack keeps Dev and Ino for each open file, so I remember them with the line number for each key and only report when the earlier statement came from the same file. A definition that includes the same file twice does get a report, which seems right to me, because the second inclusion repeats every plain key in it.

I keep a short list of the keys given in the current definition, each with its file and line, instead of one place per key. With a single place, a key given in the main file, then in an included file, then in the main file again would lose either the first or the second position, and the repetition could go unnoticed. The list keeps one entry per key and file, so the report always points at the first line in that file. A definition has few keys, so a linear search is enough. The list is local to ReadDefinition and begins empty for each definition.

The end of an included file needs attention. CtlReadDirective then returns an empty key, and the loop in ReadDefinition goes round again with it unless every file has ended. The present chains ignore an empty key because no comparison matches. A lookup that reports whatever it does not find would complain at the end of every included file, so ApplyKey returns at once when the key is empty.

The order of events inside ApplyKey also matters. The repetition is reported first and the value is read afterwards, so the later value still wins exactly as it does now. A later value that is refused, for instance a path that is too long, still leaves the earlier one in the field. An unknown key stores nothing, as today. Neither report changes the result of ReadDefinition, so callers that open a cache or take records by number get the same areas in the same order.

The log should not be flooded by this. The caches are rebuilt only when the cache file is missing, damaged or out of step with the definitions or the program, and it is the rebuild that reads the definitions file through these functions. A mistake is therefore reported when a node converts the file, not each time a caller opens an area list. On a system with several nodes each one has its own cache, so each reports the mistake once per change, and I think that is acceptable.

The two kinds of group definition share one table, just as they share ApplyGroupKey now. A key is judged against the table of its own kind, so GROUP_TAG in a message area or BASEPATH in a file area is now reported as unknown. A sysop who keeps private extra keys in these files for some other tool will see them reported too. They do no harm to the records, and a comment in the file serves that purpose better.

A test should pin down both the reports and the unchanged records. It should cover a misspelt key with the default left in its field, a repeated NAME reported with the first line number and the later value kept, and several DLPATH lines joined without a report. It should also cover an included default overridden in the including file without a report, and an included file that ends in the middle of a definition without one. Finally, two consecutive definitions that both give NAME must stay silent, because the list of given keys starts afresh with each definition.

@@ -391,9 +391,60 @@
   flags = req.Flags;
 }
 
+// One key of a kind of definition and how its value enters the record.
+template <class Rec> struct TAreaKey {
+  std::string_view Name;
+  void (*Read)(TCtlParser& p, Rec& r);
+  bool Repeats = false; // every line adds to the ones before it
+};
+
+// A key met in the definition being read, and where it stands.
+struct TGivenKey {
+  std::string_view Name;
+  dev_t Dev = 0;
+  ino_t Ino = 0;
+  int32_t LineNo = 0;
+};
+
+// Reports a key that the same file gives twice in one definition: mostly the
+// section header between two definitions is missing.  A value that overrides
+// one of an included file, or the other way round, is no mistake.
+void NoteGivenKey(TCtlParser& p, std::string_view name, std::vector<TGivenKey>& given) {
+  if (p.IncludeStack.empty())
+    return;
+  const TCtlIncludeEntry& file = p.IncludeStack.back();
+  for (const auto& g : given) {
+    if (g.Name == name && g.Dev == file.Dev && g.Ino == file.Ino) {
+      CtlError(p, "Parameter " + std::string(name) +
+                      " is already given for this definition in line " + std::to_string(g.LineNo));
+      return;
+    }
+  }
+  given.push_back({name, file.Dev, file.Ino, file.LineNo});
+}
+
+// Puts the current statement into the record; a key that is not in the table
+// is reported and changes nothing.
+template <class Rec, std::size_t N>
+void ApplyKey(TCtlParser& p, const std::string& key, const TAreaKey<Rec> (&keys)[N],
+              std::vector<TGivenKey>& given, Rec& rec) {
+  if (key.empty()) // the end of an included file
+    return;
+  for (const auto& k : keys) {
+    if (key != k.Name)
+      continue;
+    if (!k.Repeats)
+      NoteGivenKey(p, k.Name, given);
+    k.Read(p, rec);
+    return;
+  }
+  CtlUnknownParameter(p);
+}
+
 // Reads one definition: the statements up to the next section header (the
-// header itself starts the definition).  `apply` handles one key.
-template <class Rec, class Apply> bool ReadDefinition(TAreaCache& c, Rec& rec, Apply apply) {
+// header itself starts the definition).  `keys` are the keys it may hold.
+template <class Rec, std::size_t N>
+bool ReadDefinition(TAreaCache& c, Rec& rec, const TAreaKey<Rec> (&keys)[N]) {
   TCtlParser& p = c.Parser;
   if (!c.DefsOpen) {
     if (!CtlOpen(p, DefsFile(c), coLogErrors))
@@ -408,8 +459,9 @@
     key = CtlReadDirective(p, c.Section);
   } while (key.empty());
   c.Section.clear();
+  std::vector<TGivenKey> given;
   for (;;) {
-    apply(p, key, rec);
+    ApplyKey(p, key, keys, given, rec);
     key = CtlReadDirective(p, c.Section);
     if (!c.Section.empty()) {
       CtlPushBack(p);
@@ -420,99 +472,122 @@
   }
 }
 
-void ApplyMsgAreaKey(TCtlParser& p, const std::string& key, TMsgAreaRec& r) {
-  std::string s;
-  if (key == "NAME") {
-    CtlGetValue(p, cvQuoted, "", r.Name);
-  } else if (key == "ORIGIN") {
-    CtlGetValue(p, cvQuoted, "", r.Origin);
-  } else if (key == "GATEWAY") {
-    CtlGetValue(p, cvString, "", r.Gateway);
-  } else if (key == "USEADDRESS") {
-    if (CtlGetValue(p, cvString, "", s))
-      r.UseAddress = StrToFidoAddr(s);
-  } else if (key == "BASEPATH") {
-    if (PathValue(p, s, r.BasePath.capacity(), true))
-      r.BasePath = s;
-  } else if (key == "BASETYPE") {
-    NumValue(p, cvVariant, "JAM SQUISH HUDSON FIDO", &r.BaseType, sizeof r.BaseType);
-  } else if (key == "BOARDNUM") {
-    NumValue(p, cvWord, "", &r.BoardNum, sizeof r.BoardNum);
-  } else if (key == "READ_SECURITY") {
-    ReqValue(p, &r.ReadLevel, r.ReadFlags);
-  } else if (key == "WRITE_SECURITY") {
-    ReqValue(p, &r.WriteLevel, r.WriteFlags);
-  } else if (key == "SYSOP_SECURITY") {
-    ReqValue(p, &r.SysopLevel, r.SysopFlags);
-  } else if (key == "SHOW_SECURITY") {
-    ReqValue(p, &r.ShowLevel, r.ShowFlags);
-  } else if (key == "SCAN_PRIVMAIL") {
-    NumValue(p, cvYesNo, "", &r.ScanPrivMail, sizeof r.ScanPrivMail);
-  } else if (key == "GROUP") {
-    CtlGetValue(p, cvUpperString, "", r.Group);
-  } else if (key == "TYPE") {
-    uint8_t kind = 0;
-    if (CtlGetValue(p, cvVariant, "ECHOMAIL NETMAIL", kind))
-      r.MailKind = static_cast<uint8_t>(kind + 1);
-  } else if (key == "PRIVATE") {
-    NumValue(p, cvYesNoAsk, "", &r.Private, sizeof r.Private);
-  }
-}
-
-void ApplyFileAreaKey(TCtlParser& p, const std::string& key, TFileAreaRec& r) {
-  std::string s;
-  if (key == "NAME") {
-    CtlGetValue(p, cvQuoted, "", r.Name);
-  } else if (key == "ULPATH") {
-    if (PathValue(p, s, r.UlPath.capacity(), true))
-      r.UlPath = s;
-  } else if (key == "FILELIST") {
-    if (PathValue(p, s, r.FileList.capacity(), false))
-      r.FileList = s;
-  } else if (key == "DLPATH") {
-    if (!PathValue(p, s, kMaxPathLen, false))
-      return;
-    std::string dirs = r.DlPath.str();
-    if (!dirs.empty())
-      dirs += kDirListSeparator;
-    dirs += s;
-    // A directory cut short would be another directory: refuse the line.
-    if (dirs.size() > r.DlPath.capacity())
-      CtlError(p, "Too many download directories; this one is left out");
-    else
-      r.DlPath = dirs;
-  } else if (key == "DL_SECURITY") {
-    ReqValue(p, &r.DlLevel, r.DlFlags);
-  } else if (key == "UL_SECURITY") {
-    ReqValue(p, &r.UlLevel, r.UlFlags);
-  } else if (key == "LIST_SECURITY") {
-    ReqValue(p, &r.ListLevel, r.ListFlags);
-  } else if (key == "SHOW_SECURITY") {
-    ReqValue(p, &r.ShowLevel, r.ShowFlags);
-  } else if (key == "MIN_SPEED") {
-    NumValue(p, cvWord, "", &r.MinSpeed, sizeof r.MinSpeed);
-  } else if (key == "SCAN_NEWFILES") {
-    NumValue(p, cvYesNo, "", &r.ScanNewFiles, sizeof r.ScanNewFiles);
-  } else if (key == "COPY_LOCAL") {
-    NumValue(p, cvYesNo, "", &r.CopyLocal, sizeof r.CopyLocal);
-  } else if (key == "GROUP") {
-    CtlGetValue(p, cvUpperString, "", r.Group);
-  } else if (key == "FLIST_FORMAT") {
-    NumValue(p, cvVariant, "FILESBBS CD-LIST", &r.FlistFormat, sizeof r.FlistFormat);
-  }
-}
-
-void ApplyGroupKey(TCtlParser& p, const std::string& key, TAreaGroupRec& r) {
-  std::string s;
-  if (key == "NAME") {
-    CtlGetValue(p, cvQuoted, "", r.Name);
-  } else if (key == "GROUP_TAG") {
-    if (CtlGetValue(p, cvString, "", s))
-      r.GroupTag = NormalizeSpaces(UpCaseStr(s));
-  } else if (key == "SHOW_SECURITY") {
-    ReqValue(p, &r.ShowLevel, r.ShowFlags);
-  }
-}
+constexpr TAreaKey<TMsgAreaRec> MsgAreaKeys[] = {
+    {"NAME", [](TCtlParser& p, TMsgAreaRec& r) { CtlGetValue(p, cvQuoted, "", r.Name); }},
+    {"ORIGIN", [](TCtlParser& p, TMsgAreaRec& r) { CtlGetValue(p, cvQuoted, "", r.Origin); }},
+    {"GATEWAY", [](TCtlParser& p, TMsgAreaRec& r) { CtlGetValue(p, cvString, "", r.Gateway); }},
+    {"USEADDRESS",
+     [](TCtlParser& p, TMsgAreaRec& r) {
+       std::string s;
+       if (CtlGetValue(p, cvString, "", s))
+         r.UseAddress = StrToFidoAddr(s);
+     }},
+    {"BASEPATH",
+     [](TCtlParser& p, TMsgAreaRec& r) {
+       std::string s;
+       if (PathValue(p, s, r.BasePath.capacity(), true))
+         r.BasePath = s;
+     }},
+    {"BASETYPE",
+     [](TCtlParser& p, TMsgAreaRec& r) {
+       NumValue(p, cvVariant, "JAM SQUISH HUDSON FIDO", &r.BaseType, sizeof r.BaseType);
+     }},
+    {"BOARDNUM",
+     [](TCtlParser& p, TMsgAreaRec& r) {
+       NumValue(p, cvWord, "", &r.BoardNum, sizeof r.BoardNum);
+     }},
+    {"READ_SECURITY",
+     [](TCtlParser& p, TMsgAreaRec& r) { ReqValue(p, &r.ReadLevel, r.ReadFlags); }},
+    {"WRITE_SECURITY",
+     [](TCtlParser& p, TMsgAreaRec& r) { ReqValue(p, &r.WriteLevel, r.WriteFlags); }},
+    {"SYSOP_SECURITY",
+     [](TCtlParser& p, TMsgAreaRec& r) { ReqValue(p, &r.SysopLevel, r.SysopFlags); }},
+    {"SHOW_SECURITY",
+     [](TCtlParser& p, TMsgAreaRec& r) { ReqValue(p, &r.ShowLevel, r.ShowFlags); }},
+    {"SCAN_PRIVMAIL",
+     [](TCtlParser& p, TMsgAreaRec& r) {
+       NumValue(p, cvYesNo, "", &r.ScanPrivMail, sizeof r.ScanPrivMail);
+     }},
+    {"GROUP", [](TCtlParser& p, TMsgAreaRec& r) { CtlGetValue(p, cvUpperString, "", r.Group); }},
+    {"TYPE",
+     [](TCtlParser& p, TMsgAreaRec& r) {
+       uint8_t kind = 0;
+       if (CtlGetValue(p, cvVariant, "ECHOMAIL NETMAIL", kind))
+         r.MailKind = static_cast<uint8_t>(kind + 1);
+     }},
+    {"PRIVATE",
+     [](TCtlParser& p, TMsgAreaRec& r) {
+       NumValue(p, cvYesNoAsk, "", &r.Private, sizeof r.Private);
+     }},
+};
+
+constexpr TAreaKey<TFileAreaRec> FileAreaKeys[] = {
+    {"NAME", [](TCtlParser& p, TFileAreaRec& r) { CtlGetValue(p, cvQuoted, "", r.Name); }},
+    {"ULPATH",
+     [](TCtlParser& p, TFileAreaRec& r) {
+       std::string s;
+       if (PathValue(p, s, r.UlPath.capacity(), true))
+         r.UlPath = s;
+     }},
+    {"FILELIST",
+     [](TCtlParser& p, TFileAreaRec& r) {
+       std::string s;
+       if (PathValue(p, s, r.FileList.capacity(), false))
+         r.FileList = s;
+     }},
+    {"DLPATH",
+     [](TCtlParser& p, TFileAreaRec& r) {
+       std::string s;
+       if (!PathValue(p, s, kMaxPathLen, false))
+         return;
+       std::string dirs = r.DlPath.str();
+       if (!dirs.empty())
+         dirs += kDirListSeparator;
+       dirs += s;
+       // A directory cut short would be another directory: refuse the line.
+       if (dirs.size() > r.DlPath.capacity())
+         CtlError(p, "Too many download directories; this one is left out");
+       else
+         r.DlPath = dirs;
+     },
+     true},
+    {"DL_SECURITY", [](TCtlParser& p, TFileAreaRec& r) { ReqValue(p, &r.DlLevel, r.DlFlags); }},
+    {"UL_SECURITY", [](TCtlParser& p, TFileAreaRec& r) { ReqValue(p, &r.UlLevel, r.UlFlags); }},
+    {"LIST_SECURITY",
+     [](TCtlParser& p, TFileAreaRec& r) { ReqValue(p, &r.ListLevel, r.ListFlags); }},
+    {"SHOW_SECURITY",
+     [](TCtlParser& p, TFileAreaRec& r) { ReqValue(p, &r.ShowLevel, r.ShowFlags); }},
+    {"MIN_SPEED",
+     [](TCtlParser& p, TFileAreaRec& r) {
+       NumValue(p, cvWord, "", &r.MinSpeed, sizeof r.MinSpeed);
+     }},
+    {"SCAN_NEWFILES",
+     [](TCtlParser& p, TFileAreaRec& r) {
+       NumValue(p, cvYesNo, "", &r.ScanNewFiles, sizeof r.ScanNewFiles);
+     }},
+    {"COPY_LOCAL",
+     [](TCtlParser& p, TFileAreaRec& r) {
+       NumValue(p, cvYesNo, "", &r.CopyLocal, sizeof r.CopyLocal);
+     }},
+    {"GROUP", [](TCtlParser& p, TFileAreaRec& r) { CtlGetValue(p, cvUpperString, "", r.Group); }},
+    {"FLIST_FORMAT",
+     [](TCtlParser& p, TFileAreaRec& r) {
+       NumValue(p, cvVariant, "FILESBBS CD-LIST", &r.FlistFormat, sizeof r.FlistFormat);
+     }},
+};
+
+// Message groups and file groups hold the same keys.
+constexpr TAreaKey<TAreaGroupRec> GroupKeys[] = {
+    {"NAME", [](TCtlParser& p, TAreaGroupRec& r) { CtlGetValue(p, cvQuoted, "", r.Name); }},
+    {"GROUP_TAG",
+     [](TCtlParser& p, TAreaGroupRec& r) {
+       std::string s;
+       if (CtlGetValue(p, cvString, "", s))
+         r.GroupTag = NormalizeSpaces(UpCaseStr(s));
+     }},
+    {"SHOW_SECURITY",
+     [](TCtlParser& p, TAreaGroupRec& r) { ReqValue(p, &r.ShowLevel, r.ShowFlags); }},
+};
 
 } // namespace
 
@@ -564,13 +639,13 @@
 
 bool ReadMsgAreaDef(TMsgAreaRec& rec) {
   rec = TMsgAreaRec{};
-  return ReadDefinition(MsgAreaCache, rec, ApplyMsgAreaKey);
+  return ReadDefinition(MsgAreaCache, rec, MsgAreaKeys);
 }
 
 bool ReadFileAreaDef(TFileAreaRec& rec) {
   rec = TFileAreaRec{};
   rec.FileList = "files.bbs";
-  if (!ReadDefinition(FileAreaCache, rec, ApplyFileAreaKey))
+  if (!ReadDefinition(FileAreaCache, rec, FileAreaKeys))
     return false;
   // A CD list serves one directory only.
   if (rec.FlistFormat == flCdList) {
@@ -584,12 +659,12 @@
 
 bool ReadMsgGroupDef(TAreaGroupRec& rec) {
   rec = TAreaGroupRec{};
-  return ReadDefinition(MsgGroupCache, rec, ApplyGroupKey);
+  return ReadDefinition(MsgGroupCache, rec, GroupKeys);
 }
 
 bool ReadFileGroupDef(TAreaGroupRec& rec) {
   rec = TAreaGroupRec{};
-  return ReadDefinition(FileGroupCache, rec, ApplyGroupKey);
+  return ReadDefinition(FileGroupCache, rec, GroupKeys);
 }
 
 } // namespace vel
